The headless text measuring test registers its own local font library with `Text`, but unregisters it only if the test body runs to its last line. If the test stops early, for example because no usable font is installed, `Text` keeps a pointer to a destroyed object. The registration should end with the test body however it exits, so that one failure cannot corrupt later tests.

The test creates a `FontLibrary` on its stack, passes its address to `Text::SetFontLibrary`, and undoes that with `Text::SetFontLibrary(nullptr)` as its last statement. `Text` does not own the library, so the pointer is only valid while the local variable exists. The line straight after the registration is `ASSERT_TRUE(fonts.Available())`, and a failing `ASSERT_` macro returns from the test body at once. The local library is then destroyed, the final reset is skipped, and the static pointer in `Text` dangles.

Take a machine without a usable font, where `Available()` gives false. Under the present lines the assertion fails, the function returns, and `Text` still holds the address of the dead `fonts` object. Any later test in the same process that measures a text could then read freed stack memory and fail or crash far away from the real cause, unless something else resets `Text` first, which still has to be checked. With the new lines the assertion fails in the same way, but leaving the body runs the destructor of `ScopedFontLibrary`, which sets the pointer to null. The next text then gets a library made on first use. When `Available()` gives true, the test goes on to its measurements with its own library as it does today.

Moving the availability check above the registration would be a smaller change, but it would cover only that one assertion. A later fatal assertion, or an exception thrown from the body, would still skip a reset written as the last statement. Resetting in the fixture's teardown would run on those paths too, but only after the local library has already been destroyed, so the pointer would dangle for a short while. Tying the registration to the lifetime of an object covers normal exits, early returns and exceptions alike.

The order of destruction matters here. `ScopedFontLibrary` owns the `FontLibrary` as a member, and a destructor body runs before the members are destroyed, so `Text` lets go of the library while it is still alive. The registered address must also stay fixed, so I delete the copy operations. The object is the first local in the test, which makes it the last one destroyed. I keep the name `fonts` as a reference to the owned library, so code that uses it needs no change. Resetting to null rather than to an earlier library matches what the test does now.

One more thing is worth pinning down. Because `Text` makes a library by itself when none is set, a helper that forgot to register its own would go unnoticed, since the measurements would probably still pass. I therefore check that `Text::Fonts()` returns this test's library. I don't force the failure path in a test, because that would need a machine without fonts or a deliberately failing assertion.

@@ -33,6 +33,23 @@
     std::vector<uint32_t> px(size_t(w * h), 0xFFFFFFFFu);
     return Sprite::FromTexture(Texture::FromPixels(w, h, px.data(), name), name);
 }
+
+// Owns a font library and has texts measure with it for as long as this object lives. Text keeps
+// only a plain pointer, so the destructor clears it before the library goes away. That also holds
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedFontLibrary {
+public:
+    ScopedFontLibrary() { Text::SetFontLibrary(&_fonts); }
+    ~ScopedFontLibrary() { Text::SetFontLibrary(nullptr); }
+    // Text holds the address of the member, so the object must stay where it is.
+    ScopedFontLibrary(const ScopedFontLibrary&) = delete;
+    ScopedFontLibrary& operator=(const ScopedFontLibrary&) = delete;
+
+    FontLibrary& Get() { return _fonts; }
+
+private:
+    FontLibrary _fonts;
+};
 
 class SceneRendering : public uitest::UIFixture {
 protected:
@@ -126,9 +143,12 @@
 }
 
 TEST_F(SceneRendering, TextsMeasureHeadlessInLatinAndChinese) {
-    FontLibrary fonts;
-    Text::SetFontLibrary(&fonts);
+    // Declared first so that it is destroyed last, after everything else in this test.
+    ScopedFontLibrary scopedFonts;
+    FontLibrary& fonts = scopedFonts.Get();
     ASSERT_TRUE(fonts.Available());
+    // Text makes a library of its own when none is set, which would hide a missing registration.
+    ASSERT_EQ(&Text::Fonts(), &fonts);
     auto* label = MakeRect("Label", {10, 60});
     auto* t = label->node()->AddComponent<Text>();
     t->fontSize = 40;
@@ -171,7 +191,6 @@
     // The command carries the rectangle's size, not the taller preferred height, since nothing
     // fits the label vertically.
     EXPECT_EQ(cmd.place.size, (Vector2{200, 60}));
-    Text::SetFontLibrary(nullptr);
 }
 
 }  // namespace
